JPEG XL files with premultiplied alpha are handled inconsistently. Asking for the image format before decoding reports plain RGBA8888, yet the decoded picture is RGBA8888_Premultiplied, so a caller that plans its conversion or buffer around the reported format plans for the wrong one. The decoded picture can also hold pixels whose colour exceeds their alpha, which is not valid premultiplied data and can give wrong colours when it is blended or converted. The reported format should match the picture that is read, and premultiplied pictures should hold only valid pixels. Straight-alpha and alpha-less files must read as before.

The fault sits in two places that both deal with alpha_premultiplied, or fail to. In read(), the format is picked from two fields of m_info: alpha_bits decides between RGBX8888 and an alpha format, and alpha_premultiplied decides between RGBA8888_Premultiplied and RGBA8888. In option(), the answer for ImageFormat looks at alpha_bits alone, and its comment says so. A premultiplied file therefore gets two different answers from one handler.

Take a file with alpha_bits 8 and alpha_premultiplied set. Today option(ImageFormat) returns QImage::Format_RGBA8888, while read() allocates and returns an image in QImage::Format_RGBA8888_Premultiplied. QImageReader::imageFormat() passes the handler's answer on, so a caller that trusts it would expect straight colour values and receive multiplied ones. With alpha_premultiplied clear, or with alpha_bits 0, the two already agree.

The second half concerns the pixels themselves. QImage's premultiplied formats assume that no colour byte is above the alpha byte of its pixel. After the decode loop, read() checks that the decoder finished, then goes straight to the profile and hands the image out. Nothing there makes the assumption hold. A lossy file codes colour and alpha separately, so a colour value that sat at its alpha before encoding can probably decode a little higher. An encoder may also have been given such samples in the first place.

A concrete pixel shows the harm. Suppose red comes out as 110 with alpha 100. Source-over blending onto a white background computes 110 plus 255 times 155/255, which is 265 and does not fit in a byte. Converting to straight alpha computes 110 times 255 / 100, about 280, which is also too large. Depending on the code path in Qt, the excess is either saturated or wraps into a wrong value, so the result is probably a speckle of odd colours along soft edges.

For the format I want one function that both read() and option() call, rather than a second copy of the nested conditional in option(). The mismatch exists precisely because the rule is written twice and the two versions differ. outputFormat() takes the JxlBasicInfo and returns one of the three formats, so the next change to the rule reaches both callers. The condition on alpha_bits becomes a test for zero, which is equivalent because the field is unsigned.

For the pixels, I considered returning a straight-alpha image instead, which would make the old answer from option() true. That would change the format that read() returns today for these files, and dividing by alpha at 8 bits loses precision in faint pixels. Reporting RGBA8888_Premultiplied and keeping the decoded format is the smaller change for anyone who already consumes the image. libjxl can also undo the multiplication itself, but JxlLibrary resolves no function for that, so it would reach beyond this file.

That leaves bringing the stray bytes into range. Lowering a colour byte to its alpha is the natural correction: a premultiplied value equal to alpha means full intensity, which is where a saturating conversion of the excess value would end up as well. For the pixel above, red becomes 100. Blending onto white then gives 100 plus 155, exactly 255, and the conversion to straight alpha gives 255.

The case with alpha 0 deserves a thought. A pixel with colour 30 and alpha 0 is sometimes used deliberately for additive glow, and it will become fully transparent black. QImage's format has no agreed meaning for such a pixel, and a conversion to straight alpha has no colour to recover from it, so I accept that loss. Where alpha is 255 no byte can exceed it, and opaque areas pass through unchanged.

The pass must run only for the premultiplied format. In a straight-alpha picture, red 200 with alpha 100 is perfectly ordinary, and clamping it would damage the image. The fourth byte of an RGBX picture is opaque anyway, so a pass there would be wasted work. I therefore test the format variable that read() already holds instead of testing m_info again.

The place for the call is after the check that the decoder finished and before the profile is attached. A failed decode then costs nothing extra, and release() has already run, so no decoder is still writing into the buffer. Attaching a colour space only labels the image, so its order relative to the clamp does not affect the bytes. I walk the image with scanLine(), and since result is the only owner of its data at that point, this should not trigger a copy. The cost is one linear pass over the pixels, small beside the decode.

Two comments need attention. The one in option() that says the format comes from alpha_bits alone becomes false and has to go. The explanation of why RGBX suits an alpha-less picture remains true, and belongs with the shared function now. The summary at the top of the file describes what read() does, so it should mention the clamp too. The handler's signatures and the set of supported options need no change.

A test should ask for the image format before reading and compare it with the format of the image returned, for an alpha-less file, a straight-alpha file and a premultiplied one; the last comparison fails today. A second test should use a losslessly coded premultiplied file containing a pixel such as 110, 40, 0 with alpha 100, and expect 100, 40, 0 with alpha 100. The same bytes in a straight-alpha file should come back untouched, which pins down that the clamp stays confined to premultiplied pictures.

@@ -2,7 +2,9 @@
  * Decodes JPEG XL files for Qt through a libjxl that is loaded at run time. parse() checks the
  * signature, reads the whole file into m_data and builds a decoder whose allocations go through a
  * counted budget. It runs the decoder only as far as the basic info, which fixes the oriented
- * size. read() then drives the decoder's events to fill one QImage and attach its colour profile.
+ * size. read() then drives the decoder's events to fill one QImage, brings premultiplied colours
+ * into the range QImage expects and attaches the colour profile. option() reports the same format
+ * that read() returns.
  * The decoder, thread runner and file bytes live from parse() until release(), which every exit
  * from read() after parsing calls, as does the destructor.
  */
@@ -34,6 +36,8 @@
 constexpr char kContainerSignature[] = {'\x00', '\x00', '\x00', '\x0c', 'J',    'X',
                                         'L',    ' ',    '\x0d', '\x0a', '\x87', '\x0a'};
 constexpr int kBytesPerOutputPixel = 4; // RGBA, 8 bits a channel
+// Where alpha sits in an output pixel; the bytes before it are the colour channels.
+constexpr int kAlphaByte = 3;
 constexpr size_t kMaxIccBytes = size_t(4) << 20;
 // libjxl decodes in 32-bit floats, three colour planes and alpha, against our four bytes
 // a pixel; its memory manager may take this many times the allocation limit.
@@ -85,6 +89,41 @@
     std::free(block);
 }
 
+// The format of the picture that read() returns. option() reports it before anything is decoded,
+// so both take it from here.
+QImage::Format outputFormat(const JxlBasicInfo &info)
+{
+    // Without alpha the fourth byte is still written (opaque), so RGBX matches the 4-channel
+    // output that read() asks for.
+    if (info.alpha_bits == 0)
+        return QImage::Format_RGBX8888;
+    // libjxl is not asked to undo the multiplication, so such samples arrive as the file has them.
+    if (info.alpha_premultiplied)
+        return QImage::Format_RGBA8888_Premultiplied;
+    return QImage::Format_RGBA8888;
+}
+
+// Lowers each colour byte that is above its pixel's alpha to that alpha. In a premultiplied
+// picture a colour equal to alpha is already at full intensity, and anything higher overflows when
+// Qt blends or converts it. With alpha 100, a red of 110 becomes 100 and a green of 40 stays 40.
+// For 4-byte pixels in RGBA order only.
+void clampColourToAlpha(QImage *image)
+{
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        uchar *pixel = image->scanLine(y);
+        const uchar *const end = pixel + qsizetype(width) * kBytesPerOutputPixel;
+        for (; pixel != end; pixel += kBytesPerOutputPixel) {
+            const uchar alpha = pixel[kAlphaByte];
+            for (int channel = 0; channel < kAlphaByte; ++channel) {
+                if (pixel[channel] > alpha)
+                    pixel[channel] = alpha;
+            }
+        }
+    }
+}
+
 } // namespace
 
 JxlHandler::JxlHandler() = default;
@@ -197,12 +236,7 @@
     // Set before decoding, so a failed decode is not retried on the same handler.
     m_read = true; // the first frame only: a second read reports the end
 
-    const bool hasAlpha = m_info.alpha_bits > 0;
-    // Without alpha the fourth byte is still written (opaque), so RGBX matches the 4-channel
-    // output below.
-    const QImage::Format format = !hasAlpha             ? QImage::Format_RGBX8888
-            : m_info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                         : QImage::Format_RGBA8888;
+    const QImage::Format format = outputFormat(m_info);
     QImage result = imageAlloc(m_size.width(), m_size.height(), format, kMaxAnyImageSide);
     if (result.isNull()) {
         qCWarning(lcJxl, "cannot allocate a %d x %d image", m_size.width(), m_size.height());
@@ -290,6 +324,10 @@
         qCWarning(lcJxl, "libjxl did not finish the picture");
         return false;
     }
+    // Colour and alpha are coded separately, so a lossy file can decode to a colour above its
+    // alpha. Only premultiplied pictures are touched: with straight alpha such a pixel is valid.
+    if (format == QImage::Format_RGBA8888_Premultiplied)
+        clampColourToAlpha(&result);
     if (!icc.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(icc);
         // An sRGB profile leaves the image's colour space as QImage set it.
@@ -311,6 +349,6 @@
         return {};
     if (option == Size)
         return m_size;
-    // The format comes from alpha_bits alone.
-    return m_info.alpha_bits > 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
-}
+    // The basic info settles the format, so nothing has to be decoded to report it.
+    return outputFormat(m_info);
+}
